Building the telling-time levels does avoidable work each time the room opens or a level is spawned. Stage lists are copied element by element along with their preset tasks, lesson settings go through two layers of type-erased callables, and the lists of templates and mastery styles regrow as they fill. This happens on the frame where a child is waiting for a level. Please make building the templates and spawning a level cheaper, while level names, numbers, settings, stages and the mastery level's five reading styles, including their order, stay exactly as they are.

The file has two moments that matter for speed. `TellingTimeLevelTemplates` runs when the telling-time scene sets up its activity, and each template's configure callable runs again whenever a level object is built from it. Both happen in one go, probably on a frame where the player is waiting for something to appear. None of the individual costs is dramatic, but they are pure overhead: allocations and copies whose results are thrown away immediately.

The clearest waste is in `LessonStages`. It returns a braced list of `Sublevel` results, and a `std::vector` built from a `std::initializer_list` has to copy its elements, because the list's backing array is const. So three complete `TellingTimeSublevel` values are built, three copies are made, and the originals are destroyed. The `std::move(first)` inside the call only helps halfway: it moves the preset tasks into the temporary, and then the temporary's `prePopTasks` is copied with a fresh allocation anyway.

Take a lesson with one preset task, three o'clock, and the default `lastStageTasks` of 2. `firstGenerated` is 3 minus 1, so 2. Under the present lines, the temporary for stage 1 owns a vector with that one task, and the copy in the returned list allocates a second vector and copies the task again. Under the new lines, that vector's buffer is handed over to the returned list by move. In both cases the result is stages 1, 2 and 3, generating 2, 3 and 2 tasks, with the preset in stage 1.

I add a small variadic helper, `InPlayOrder`, which reserves one slot per stage and moves each argument into place. Writing three `push_back` calls inside `LessonStages` would also work, but free play and the mastery level build their stage lists with the same braced form, so a shared helper fixes all three in the same way and keeps the call sites as readable as they are now. The fold over the comma operator runs from left to right, so play order follows argument order. `firstGenerated` is still computed in its own statement before `first` is moved from, which matters because the size of a moved-from vector must not be relied on.

The second cost is in `Lesson`. It takes its settings as a `std::function`, captures that in a lambda, and `MakeLevelTemplate` converts the lambda to another `std::function`. A closure that holds a whole `std::function` is usually too large for the small-object buffer of common standard libraries, so creating or copying the configure callable typically allocates. Building a level then makes two indirect calls, one into the wrapper and one into the settings.

If `Lesson` takes the settings as a template parameter `F`, the lambda captures the actual callable. The settings passed here are captureless lambdas, so the closure is tiny and its call to `settings(level)` can be inlined. A plain function pointer would also be small, but it would keep the second indirect call. The outer `std::function` has to stay, because `MakeLevelTemplate` takes it. Callers still name only the level type, since `F` is deduced, and a settings lambda with an `auto&` parameter still receives the concrete level. The captured callable is const inside the non-mutable lambda, which is fine for ordinary lambdas.

The third place is the mastery level. `AddStyle` is called five times, each call wraps a lambda in a `std::function` to set between one and three booleans, and each appends to `ultimateLevels` with no idea of how many more will come. With a vector that doubles its capacity, five appends from empty mean four allocations, at capacities 1, 2, 4 and 8, and seven handles relocated along the way.

These styles are really data, so I turn them into a constexpr table of `ReadingStyle` rows inside a function that adds all of them. The function reserves `std::size(kStyles)` handles once and assigns the flags directly, so there is one allocation and no relocation. Designated initializers keep each row as explicit as the lambdas were. Templating `AddStyle` the way I template `Lesson` would remove the `std::function`, but it would generate five nearly identical functions and still leave the regrowth to solve separately.

The table has to reproduce today's children exactly. The period-of-day row is the one to watch: it sets `useAMPM`, `usePeriodOfDay` and `useToPast` together, while the other four rows set a single flag each. Assigning the remaining flags to false is harmless, because those fields default to false in `TellingTimeLevel`. The rows keep the order AMPM, 24H, PeriodOfDay, HalfQuarter, ToPast, since the mastery level picks among its children and a different order could change which one it chooses. Each child object is still deactivated before its component is added, so its creation hook stays pending just as it does now.

Last, the template list itself. Free play and seventeen lessons make eighteen entries, and growing by doubling from empty means six allocations and 31 relocated templates, each holding a name and a callable. A single `reserve(18)` removes that. If someone later adds a lesson without updating the number, the vector simply grows once more, so a stale count costs a little time but never correctness. I considered keeping one static list and returning copies of it, but that adds process-wide state and still copies every template, so it doesn't seem worth it.

Nothing a caller can observe should change, so tests should pin results rather than speed. They should check that there are eighteen templates numbered 0 to 17, that a level built from a preset lesson has three stages with the preset only in the first, and that free play has its single stage. For the mastery level, I would check the five inactive children by name, order, `ultimateType` and all five reading flags, because a mistyped row in the table is the most likely mistake here.

@@ -36,14 +36,24 @@
   return sub;
 }
 
+// The stages as a level's list, each moved into its place: a braced list would copy them, and
+// their preset tasks with them.
+template <class... Stage>
+std::vector<TellingTimeSublevel> InPlayOrder(Stage... stages) {
+  std::vector<TellingTimeSublevel> list;
+  list.reserve(sizeof...(stages));
+  (list.push_back(std::move(stages)), ...);
+  return list;
+}
+
 // Every lesson plays in three stages: the target numbers glow and the time is written; then
 // only the written time helps; then nothing does. The first task may be the one the tutorial
 // shows.
 std::vector<TellingTimeSublevel> LessonStages(std::vector<TellingTimeTask> first = {},
                                               int lastStageTasks = 2) {
   const int firstGenerated = 3 - static_cast<int>(first.size());
-  return {Sublevel(1, true, true, firstGenerated, std::move(first)), Sublevel(2, false, true, 3),
-          Sublevel(3, false, false, lastStageTasks)};
+  return InPlayOrder(Sublevel(1, true, true, firstGenerated, std::move(first)),
+                     Sublevel(2, false, true, 3), Sublevel(3, false, false, lastStageTasks));
 }
 
 // The clock starts every level at twelve and is set back to twelve when the tutorial ends.
@@ -52,23 +62,49 @@
   level.finalTime = {12, 0};
 }
 
-template <class L>
-LevelTemplate Lesson(const char* name, int number, std::function<void(L&)> settings) {
+template <class L, class F>
+LevelTemplate Lesson(const char* name, int number, F settings) {
   return MakeLevelTemplate<L>(name, number, [settings](L& level) {
     Noon(level);
     settings(level);
   });
 }
 
-// A reading style of the mastery level: a child that only holds reading settings.
-void AddStyle(UltimateLevel& master, const char* name, UltimateLevel::UltimateType type,
-              const std::function<void(UltimateLevel&)>& reading) {
-  engine::GameObject* go = engine::CreateGameObject(name, master.transform());
-  go->SetActive(false);  // never played itself
-  auto* child = go->AddComponent<UltimateLevel>();
-  child->ultimateType = type;
-  reading(*child);
-  master.ultimateLevels.emplace_back(child);
+// A reading style of the mastery level, as its child level holds it.
+struct ReadingStyle {
+  const char* name;
+  UltimateLevel::UltimateType type;
+  bool useAMPM = false;
+  bool use24hFormat = false;
+  bool usePeriodOfDay = false;
+  bool useToPast = false;
+  bool useHalfQuarter = false;
+};
+
+// Gives the mastery level its styles: children that only hold reading settings.
+void AddReadingStyles(UltimateLevel& master) {
+  using Style = UltimateLevel::UltimateType;
+  static constexpr ReadingStyle kStyles[] = {
+      {.name = "Style_AMPM", .type = Style::AMPM, .useAMPM = true},
+      {.name = "Style_24H", .type = Style::Format24H, .use24hFormat = true},
+      {.name = "Style_PeriodOfDay", .type = Style::PeriodOfDay, .useAMPM = true,
+       .usePeriodOfDay = true, .useToPast = true},
+      {.name = "Style_HalfQuarter", .type = Style::HalfQuarter, .useHalfQuarter = true},
+      {.name = "Style_ToPast", .type = Style::ToPast, .useToPast = true},
+  };
+  master.ultimateLevels.reserve(std::size(kStyles));
+  for (const ReadingStyle& style : kStyles) {
+    engine::GameObject* go = engine::CreateGameObject(style.name, master.transform());
+    go->SetActive(false);  // never played itself
+    auto* child = go->AddComponent<UltimateLevel>();
+    child->ultimateType = style.type;
+    child->useAMPM = style.useAMPM;
+    child->use24hFormat = style.use24hFormat;
+    child->usePeriodOfDay = style.usePeriodOfDay;
+    child->useToPast = style.useToPast;
+    child->useHalfQuarter = style.useHalfQuarter;
+    master.ultimateLevels.emplace_back(child);
+  }
 }
 
 }  // namespace
@@ -76,12 +112,13 @@
 std::vector<LevelTemplate> TellingTimeLevelTemplates() {
   using Style = UltimateLevel::UltimateType;
   std::vector<LevelTemplate> levels;
+  levels.reserve(18);  // free play and the seventeen lessons
 
   // Free play: both hands move freely and the guide reads out whatever time is set. Its one task
   // stays current for as long as it is played.
   levels.push_back(MakeLevelTemplate<FreeStyleLevel>("Level00_FreePlay", 0, [](FreeStyleLevel& l) {
     Noon(l);
-    l.sublevels = {Sublevel(1, false, false, 1)};
+    l.sublevels = InPlayOrder(Sublevel(1, false, false, 1));
   }));
 
   levels.push_back(Lesson<HoursLevel>("Level01_OClock", 1, [](HoursLevel& l) {
@@ -170,18 +207,9 @@
     l.invisibleMinutesNumbers = true;
     l.minuteSourceType = Minutes::All;
     l.tutorialInstructionType = Style::ToPast;
-    l.sublevels = {Sublevel(1, true, true, 4), Sublevel(2, false, true, 3),
-                   Sublevel(3, false, false, 3)};
-    AddStyle(l, "Style_AMPM", Style::AMPM, [](UltimateLevel& c) { c.useAMPM = true; });
-    AddStyle(l, "Style_24H", Style::Format24H, [](UltimateLevel& c) { c.use24hFormat = true; });
-    AddStyle(l, "Style_PeriodOfDay", Style::PeriodOfDay, [](UltimateLevel& c) {
-      c.useAMPM = true;
-      c.usePeriodOfDay = true;
-      c.useToPast = true;
-    });
-    AddStyle(l, "Style_HalfQuarter", Style::HalfQuarter,
-             [](UltimateLevel& c) { c.useHalfQuarter = true; });
-    AddStyle(l, "Style_ToPast", Style::ToPast, [](UltimateLevel& c) { c.useToPast = true; });
+    l.sublevels = InPlayOrder(Sublevel(1, true, true, 4), Sublevel(2, false, true, 3),
+                              Sublevel(3, false, false, 3));
+    AddReadingStyles(l);
   }));
   return levels;
 }
